Let a port override name another COM port. Today an override such as COM5 = COM3 yields the bare text "COM3" as the device path. On POSIX that is a relative file name, not a serial port, and on Windows a bare name does not work for ports above COM9. An override written as "COMn" should lead to the port that the platform itself gives that number, whatever other overrides exist, so that two ports can be swapped. If its number is below 1, there is no device. Overrides holding device paths or network addresses must keep working as they do now.

`DevicePathOf` has two ways to produce a path, and they treat a COM name differently. A name without a map entry goes through `ParseComName` and comes out as a real device path: the "\\.\" prefix on Windows, a `/dev/ttyS` path elsewhere. A name with an entry returns `mapped->second` exactly as it was stored. If that stored text is itself a COM name, nobody translates it.

Take `MapPort("COM5", "COM3")` on POSIX. `DevicePathOf("COM5")` finds the entry and returns "COM3", which the system would read as a file called COM3 in the current directory. The port the user meant is `/dev/ttyS2`, which is what `DevicePathOf("COM3")` returns when COM3 has no entry. On Windows the failure is less regular: a bare "COM3" opens, but a bare "COM12" does not, because port names above COM9 need the device prefix. So an override to COM12 returns "COM12" where "\\.\COM12" is needed.

The need is reasonable, because overrides are user input. The settings code passes a name and a device straight to `MapPort`, and the natural way to say "use the other port" is to write that port's name. The knowledge needed to honour it already exists in the fallback at the end of `DevicePathOf`; it is only out of reach for mapped entries.

My first step is therefore to move that fallback into a helper, `PlatformPathOf`, which takes a COM name and never consults the map. It keeps the present rules: text that is not a COM name, or a number below 1, gives an empty path, and the Windows and POSIX results are built as they are now. A second helper, `EntryPathOf`, decides what a stored entry means. If `ParseComName` accepts the entry, the platform path is used; otherwise the entry is returned unchanged.

The main design question is whether a COM entry should be looked up in the map again. Following entries looks attractive at first, since COM5 could lead to COM4 and COM4 to a USB adapter. It would however need protection against loops, and it would change setups that work today. On Windows, COM1 = COM2 together with COM2 = COM1 currently swaps the two ports, because each bare name reaches the system directly. With repeated lookup that pair becomes a loop with no sensible answer.

So a COM entry always means the platform's own port of that number, after exactly one map lookup. The swap then gives `/dev/ttyS1` for COM1 and `/dev/ttyS0` for COM2 on POSIX, and the two prefixed names on Windows. An entry that names itself, COM3 = COM3, also has a clear meaning: it leads to the platform's COM3. That is `/dev/ttyS2` on POSIX, where today the result is the bare "COM3".

I also considered translating in `MapPort`, before the text is stored. It would work, but the map would then hold something other than what the front end supplied, and an invalid number would turn into an empty string at a point where nothing can report it. Translating on lookup keeps the stored text as given and puts both uses of the platform numbering next to each other. `MapPort` only gains a comment that says what an entry may contain.

Numbers below 1 need a decision. With COM5 = COM0, `DevicePathOf("COM5")` returns "COM0" today, so `Open` passes its `path.empty()` test and goes on with a name that cannot be a port. With the helper the result is an empty path, and `Open` sets `TOpenFailure::NoDevice` itself. That matches what an unmapped COM0 already gets. An empty entry still produces an empty path as well, so I note in `Open` where an empty path can come from.

Entries that are not COM names must not change. `ParseComName` requires the "COM" prefix and a whole number up to the end of the text, so `/dev/ttyUSB0`, an `rfc2217://` address and "COM3a" all fail it and come back from `EntryPathOf` as they stand. The one literal use that changes is an entry meant as a relative file called COM3. Such a file can still be reached by writing "./COM3", which does not parse as a COM name.

Locking stays simple. `EntryPathOf` runs while the guard in `DevicePathOf` is held, because it reads `mapped->second`. Neither helper calls `PortMap()`, so the mutex is not taken twice. The unmapped path still runs after the guard's block has ended. Some comments need care too: the one in `ParseComName` credits `DevicePathOf` with rejecting "COM-1", and that check now belongs to `PlatformPathOf`. The file's introduction should also say what an override can be.

The command-line front end compares `DevicePathOf(port)` with `port` itself. For an entry that names its own port, the two are equal today and differ afterwards. That fits the new meaning, since the path really is a different text from the name, but it is worth checking what that branch does with the result. For a port mapped to a path or an address, the comparison gives the same answer as before.

Tests should pin the translated results per platform: COM5 mapped to COM3 gives `/dev/ttyS2` on POSIX, and COM5 mapped to COM12 gives the prefixed name on Windows. They should cover the swapped pair and the self-naming entry, since those two fix the rule of a single lookup. An entry of COM0 should give an empty path, and opening that port should report `NoDevice`. Finally, a device path, a network address and "COM3a" as entries should come back unchanged, and each case should start with `ClearPortMap` because the map is shared by the whole process.

@@ -1,11 +1,12 @@
 /*
  * Maps "COMn" names and network addresses to device paths, and runs TSerialPort on top of a
  * TSerialDevice back end chosen at Open. A process-wide map, guarded by a mutex, holds the front
- * ends' overrides. DevicePathOf consults it before network names and the platform's own COM
- * numbering. Line settings and the port name change only while the port is closed, and Open hands
- * the current ones to either the network back end or the platform back end. Reads poll the device
- * in passes no longer than ReadPass and pump messages between passes, until the wanted count or
- * the stored Deadline is reached.
+ * ends' overrides: device paths, network addresses, or the name of a COM port, which means the
+ * platform's port of that number. DevicePathOf consults the map before network names and the
+ * platform's own COM numbering. Line settings and the port name change only while the port is
+ * closed, and Open hands the current ones to either the network back end or the platform back
+ * end. Reads poll the device in passes no longer than ReadPass and pump messages between passes,
+ * until the wanted count or the stored Deadline is reached.
  */
 #include "link/Serialport.h"
 
@@ -45,10 +46,38 @@
     }
     const char* first = name.data() + 3;
     const char* last = name.data() + name.size();
-    // from_chars accepts a leading minus, so "COM-1" parses as -1 and DevicePathOf rejects it
+    // from_chars accepts a leading minus, so "COM-1" parses as -1 and PlatformPathOf rejects it
     // through number < 1; "COM3a" fails the end check.
     const auto [end, error] = std::from_chars(first, last, number);
     return error == std::errc() && end == last;
+}
+
+// The platform's own path for a "COMn" name, whatever the map holds. Empty when the name is not
+// "COMn" or its number is below 1.
+std::string PlatformPathOf(const std::string& comName) {
+    std::int32_t number = 0;
+    if (!ParseComName(comName, number) || number < 1) {
+        return {};
+    }
+#ifdef _WIN32
+    // Names above COM9 open only with the device prefix.
+    return "\\\\.\\" + comName;
+#else
+    // The numbering that serial port emulators use: COM1 is the first ttyS.
+    return "/dev/ttyS" + std::to_string(number - 1);
+#endif
+}
+
+// Where a map entry leads. An entry that is itself a "COMn" name means the platform's port of
+// that number and is not looked up in the map again, so two entries can swap a pair of ports and
+// an entry that names its own port cannot loop. Any other entry is used as it stands.
+// DevicePathOf calls this with the map locked, so it must not take the lock itself.
+std::string EntryPathOf(const std::string& entry) {
+    std::int32_t number = 0;
+    if (ParseComName(entry, number)) {
+        return PlatformPathOf(entry);
+    }
+    return entry;
 }
 
 // The open device keeps the name and line format it was opened with.
@@ -86,6 +115,8 @@
         });
 }
 
+// devicePath may be a device path, a network address or a "COMn" name. It is stored as given;
+// DevicePathOf works out where a "COMn" entry leads.
 void MapPort(const std::string& comName, const std::string& devicePath) {
     std::lock_guard guard(PortMap().Lock);
     PortMap().Paths[comName] = devicePath;
@@ -97,29 +128,21 @@
 }
 
 // A mapped entry wins even over a network name or a valid COM number. Without an entry on POSIX,
-// "COM3" gives "/dev/ttyS2" and "COM0" gives an empty path.
+// "COM3" gives "/dev/ttyS2" and "COM0" gives an empty path. An entry "COM3" for "COM5" makes
+// "COM5" give "/dev/ttyS2" too, even when "COM3" has an entry of its own.
 std::string DevicePathOf(const std::string& comName) {
     {
         // The lock is released before the fallbacks, which touch no shared state.
         std::lock_guard guard(PortMap().Lock);
         const auto mapped = PortMap().Paths.find(comName);
         if (mapped != PortMap().Paths.end()) {
-            return mapped->second;
+            return EntryPathOf(mapped->second);
         }
     }
     if (IsNetworkPort(comName)) {
         return comName;
     }
-    std::int32_t number = 0;
-    if (!ParseComName(comName, number) || number < 1) {
-        return {};
-    }
-#ifdef _WIN32
-    return "\\\\.\\" + comName;
-#else
-    // The numbering that serial port emulators use: COM1 is the first ttyS.
-    return "/dev/ttyS" + std::to_string(number - 1);
-#endif
+    return PlatformPathOf(comName);
 }
 
 TSerialPort::TSerialPort() = default;
@@ -170,6 +193,8 @@
         return false;
     }
     const std::string path = DevicePathOf(Port);
+    // Empty when the COM number that counts, the port's own or the one its map entry names, is
+    // below 1, or when the entry itself is empty.
     if (path.empty()) {
         OpenError.Kind = TOpenFailure::NoDevice;
         return false;
